Several toggle tests check a press but not the drag and release that follow it. The destruction test claims to prove that a destroyed toggle leaves no registration behind, yet a drag registration that leaks would pass unnoticed.

The tests should cover the whole click for a toggle that was never drawn, for presses inside and outside the box, for the left, middle and right buttons, for a drag that ends over another toggle, and for a toggle deleted by its own listener. The destruction test should account for press, drag and release alike. The existing checks must stay.

The clearest fault is in the destruction test. It records how many listeners `mousePressed` and `mouseReleased` have before the toggle exists, and compares those two counts again after `toggle.reset()`. A control also listens to drags, and `mouseDragged` is never counted there. The test therefore promises more than it verifies: it would pass with a destructor that forgot the drag registration, which would leave a listener bound to a dead object.

Suppose the three events start with no listeners and such a faulty toggle is created and destroyed. Under the present lines `mousePressed.size()` is 0 and `mouseReleased.size()` is 0, both as expected, and the test passes while `mouseDragged.size()` is 1. With a `dragListeners` count taken at the start, the final comparison is 1 against 0 and the test fails where the leak is. With a correct toggle, the drag count goes from 0 to 1 and back to 0.

The middle of that test has a similar hole. After the second `registerMouseEvents()` call only the press event is checked for `pressListeners + 1`. A control that never registered for releases would also return to its starting count, so the equality at the end would say nothing about it. I want the plus-one check on drags and releases too, because an event that goes back to its old count proves a removal only if the count had risen first.

The same gap appears where the tests send events. The never-drawn test speaks of clicks but sends only a press at (15, 15). A toggle that ignored the press and still claimed the drag or the release would pass. I send a drag to (16, 15) and a release there. Both points lie inside the box, so position alone cannot explain why they pass on, and the application's listener must count one of each.

In the table of hits and misses the present code checks the result of the press, the value and the number of notifications. I let every row continue with a drag to (150, 59) and a release at the same point, which is inside the box. For a row whose `takes` is true, all three sends must return true and the application's counters stay at 0. For a row whose `takes` is false, all three return false and each counter is 1, although the pointer has entered the box by then. The existing checks of the value and of `listener.calls` come after the release, so they now also show that neither the drag nor the release flips the toggle a second time.

The button loop has the same weakness along another axis. It shows that a press with each button is taken, but nothing about the rest of that click. If the hold were kept for the left button alone, a right press would flip the value and its release would leak to the application. Passing `button` to the drag and the release as well covers that, and the application's three counters must remain 0 in each pass.

One more situation belongs here: a drag that crosses a second toggle. The toggle's contract says that the drags and the release after a taken press are consumed by it, so the crossed toggle must not react. Order matters for such a test. Listeners of equal priority run in registration order, and a listener that returns true stops the pass. If the pressed toggle were constructed first, it would take the drag before the other one ever received it. I therefore construct the crossed toggle first, so that it is asked first and has a real chance to go wrong. The press at (30, 25) must turn the pressed toggle on, and the drag and release at (30, 65) must leave the crossed one off.

The deletion test already expects the release to reach the application once the listener has deleted the toggle. A drag normally comes before that release, and it depends on a separate registration being gone. I send it first and expect `app.drags` to be 1. The comment above that test mentions the release alone, so it has to mention the drag as well.

I considered gathering the three sends and their counters in one shared helper. The expectations differ, though: some cases want every event taken, some want all of them passed on, and the deletion case wants the press taken and the rest passed on. A helper would need parameters for each of these and would hide the coordinates that explain a case. The sending functions and `AppMouseListener` are short enough to use directly.

None of this needs a change in the toggle, because the expectations follow from its documented contract: it takes a press only on screen and inside its box, and then owns the events up to the release. In the destruction test I stay with counts for drags and releases instead of also sending them. A leaked registration already shows in the count, and sending a drag to it would only call into a destroyed object.

@@ -61,6 +61,11 @@
     toggle.setPosition(10.0f, 10.0f);
     AppMouseListener app;
     EXPECT_FALSE(sendPress(15.0f, 15.0f));
+    // The rest of the click stays over the box and passes on too, since no press was taken.
+    EXPECT_FALSE(gui_test::sendDrag(16.0f, 15.0f));
+    EXPECT_FALSE(sendRelease(16.0f, 15.0f));
+    EXPECT_EQ(app.drags, 1);
+    EXPECT_EQ(app.releases, 1);
     EXPECT_FALSE(toggle.getParameter().get());
     EXPECT_EQ(app.presses, 1);
 }
@@ -96,7 +101,16 @@
         // fail.
         toggle.draw();
 
+        AppMouseListener app;
         EXPECT_EQ(sendPress(row.x, row.y), row.takes);
+        // The drag and the release are inside the box in every row. The press alone decides who
+        // gets them, and neither may flip the value again.
+        EXPECT_EQ(gui_test::sendDrag(150.0f, 59.0f), row.takes);
+        EXPECT_EQ(sendRelease(150.0f, 59.0f), row.takes);
+        const int passedOn = row.takes ? 0 : 1;
+        EXPECT_EQ(app.presses, passedOn);
+        EXPECT_EQ(app.drags, passedOn);
+        EXPECT_EQ(app.releases, passedOn);
         // A hit inverts the starting value: the row that starts on ends off. The row above the box
         // also starts on, to show that a miss leaves a true value alone.
         EXPECT_EQ(toggle.getParameter().get(), row.takes ? !row.initially : row.initially);
@@ -115,9 +129,39 @@
         // No position is set, so the toggle is at the window's origin and (5, 5) lies inside it.
         // Each pass destroys its toggle, so the next one has no rival at the same place.
         toggle.draw();
+        AppMouseListener app;
         EXPECT_TRUE(sendPress(5.0f, 5.0f, button));
+        // The drag and the release carry the button of the press.
+        EXPECT_TRUE(gui_test::sendDrag(6.0f, 5.0f, button));
+        EXPECT_TRUE(sendRelease(6.0f, 5.0f, button));
+        EXPECT_EQ(app.presses, 0);
+        EXPECT_EQ(app.drags, 0);
+        EXPECT_EQ(app.releases, 0);
         EXPECT_TRUE(toggle.getParameter().get());
     }
+}
+
+// A drag that crosses another toggle stays with the toggle that took the press, and so does a
+// release over the other one.
+TEST_F(Toggle, ADragOverAnotherToggleStaysWithThePressedOne) {
+    // Constructed first, so it is asked first and could wrongly take the drag and the release.
+    ofxToggle crossed;
+    crossed.setup("crossed", false);
+    crossed.setPosition(20.0f, 60.0f);
+    ofxToggle pressed;
+    pressed.setup("pressed", false);
+    pressed.setPosition(20.0f, 20.0f);
+    crossed.draw();
+    pressed.draw();
+    AppMouseListener app;
+
+    EXPECT_TRUE(sendPress(30.0f, 25.0f));
+    EXPECT_TRUE(gui_test::sendDrag(30.0f, 65.0f));
+    EXPECT_TRUE(sendRelease(30.0f, 65.0f));
+    EXPECT_TRUE(pressed.getParameter().get());
+    EXPECT_FALSE(crossed.getParameter().get()) << "only a press flips a toggle";
+    EXPECT_EQ(app.drags, 0);
+    EXPECT_EQ(app.releases, 0);
 }
 
 // Whoever takes the press owns the drags and the release that follow, wherever the pointer goes.
@@ -220,16 +264,20 @@
 // removed what its construction and the extra call had registered.
 TEST_F(Toggle, DestroyedToggleNoLongerListens) {
     const size_t pressListeners = ofEvents().mousePressed.size();
+    const size_t dragListeners = ofEvents().mouseDragged.size();
     const size_t releaseListeners = ofEvents().mouseReleased.size();
     auto toggle = std::make_unique<ofxToggle>();
     toggle->setup("doomed", false);
     toggle->registerMouseEvents(); // a second registration is harmless
     EXPECT_EQ(ofEvents().mousePressed.size(), pressListeners + 1);
+    EXPECT_EQ(ofEvents().mouseDragged.size(), dragListeners + 1);
+    EXPECT_EQ(ofEvents().mouseReleased.size(), releaseListeners + 1);
     // Drawn just before it is destroyed, so the press below passes because nobody listens and not
     // because the toggle is off screen.
     toggle->draw();
     toggle.reset();
     EXPECT_EQ(ofEvents().mousePressed.size(), pressListeners);
+    EXPECT_EQ(ofEvents().mouseDragged.size(), dragListeners);
     EXPECT_EQ(ofEvents().mouseReleased.size(), releaseListeners);
     AppMouseListener app;
     EXPECT_FALSE(sendPress(5.0f, 5.0f)) << "nothing takes a press where the toggle was";
@@ -250,8 +298,8 @@
     int calls = 0;
 };
 
-// The press still has to be reported as taken although its taker is gone by then. The release then
-// goes to the application, since no living toggle owns that press.
+// The press still has to be reported as taken although its taker is gone by then. The drag and the
+// release then go to the application, since no living toggle owns that press.
 TEST_F(Toggle, AListenerMayDeleteTheToggleItIsNotifiedBy) {
     DeletingListener listener;
     listener.toggle = new ofxToggle;
@@ -263,6 +311,8 @@
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.toggle, nullptr);
     EXPECT_EQ(app.presses, 0);
+    EXPECT_FALSE(gui_test::sendDrag(6.0f, 5.0f)) << "the deleted toggle takes no drag";
+    EXPECT_EQ(app.drags, 1);
     EXPECT_FALSE(sendRelease(5.0f, 5.0f)) << "the deleted toggle holds no press";
     EXPECT_EQ(app.releases, 1);
 }
